The viewer can save every block it receives with --log, but it has no option to load such a file again. After a restart the features are gone until someone sends them all once more, and a picture cannot be redrawn from a saved session.

Please add a --replay FILE option that shows the features of a logged file at start, ahead of anything poked later, both in the window and with --render. Replayed blocks must not be logged again. An unreadable file, or --headless without --render, should stop the viewer with a message. The usage text should mention the option.

The options that take a file today are --log, --survey and --render. The first of them writes data that none of the others can read. According to the service's own description, every received block is appended to the log byte for byte. The log is therefore already a complete record of a session, and the only thing missing is a way to hand it back to the viewer at start.

At present `--replay session.log` matches none of the three booleans `log`, `survey` and `render`, so neither word sets a path. The viewer then starts with no features at all. With the new option, the path goes into `options.replayPath` and the blocks are read before the session bus is used. A missing argument after --replay ends in the same usage message and exit code 2 as for the other three, because it shares their branch.

The stream format closes each block with a zero byte, so the file can be split at those bytes. Take a log that holds `#F,A`, CR LF and a zero byte, then `#F,B`, CR LF and a zero byte, which is 14 bytes in total. `ReadLoggedBlocks` finds the first zero byte at index 6 and takes 7 bytes. It then finds the second at index 13 and takes the other 7 bytes. The result is two blocks, each still carrying its closing zero, as they would arrive from a sender. I could pass the whole file on as one block, but a parser that stops at the zero byte would then probably show only the first feature.

The end of the file needs a decision, because a log may stop without a zero byte, for instance when a sender leaves it out. If the 14 bytes above are followed by a bare `#F,C`, `indexOf` returns -1 and the remaining 4 bytes become a last block of their own. I prefer this to dropping them silently. A poke can carry arbitrary bytes anyway, so the receiving side already has to cope with a block that is not closed. An empty file simply gives no blocks, and the viewer starts as it does without the option.

The obvious shortcut is to push the blocks through `TViewerService::receive`, since that is where live data enters. I decide against it because the service appends what it receives to its log. Somebody who uses the same file for --log and --replay, which is a natural way to continue a session, would then double the file at every start. Calling `addStream` on the renderer and `showStream` on the window directly avoids this. Both are public and take one block, and they are the same functions that the `streamReceived` signal is connected to.

Order matters as well, since replayed features are older than anything poked in this run. In the renderer case, the loop runs after the first `render()` has succeeded and before the signal is connected. The bus name is taken only after that, so whoever sees the name can already find the replayed features in the picture. `addStream` writes the picture once per block, so a log of two blocks means three writes at start. That is some wasted work for a long log, but `TPlanRenderer` offers no way to add several streams with a single write, and I do not want to change that class for this.

In the window case, I replay straight after the window is constructed, before the connection is made and before a survey is opened. Replaying after the survey would place each feature only once, but a failing `openSurvey` shows an error box. Pokes could probably be handled while that box is open, and they would then come ahead of the older features. The window works without a survey, and features are placed again when one is opened, so the early position should be safe. It is still worth checking that `showStream` does nothing that assumes a visible window.

With --headless and no --render, there is nothing to show the features on. Accepting --replay there would do nothing without saying so, so I reject the combination with a message and exit code 2, right after the similar check for --render. A file that cannot be opened or read is a different kind of failure. It prints the path and Qt's error string, and the program exits with 1. I test `file.error()` after the read, so that one check covers both a failed open and a failed `readAll`.

The usage line and the comment at the top of the file both list the options, so both have to name the new one. When --replay is not given, `replayed` stays empty and both loops do nothing, so a start without the option shows what it shows now.

A test should log two pokes and then start with --headless, --survey, --render and --replay on that log. The picture should match the one from the live session, and the log should keep its length when --log names the same file. Further cases are a last block without a zero byte, a missing file with exit code 1, and --headless --replay without --render with exit code 2.

@@ -2,17 +2,22 @@
 // org.vantor.Oculo32 on the session bus, shows every feature poked to it and,
 // with a survey open, draws the features on the plan of the cave.
 //
-//   Oculo32 [TOPIC] [--log FILE] [--headless] [--survey FILE.3d] [--render FILE.png]
+//   Oculo32 [TOPIC] [--log FILE] [--replay FILE] [--headless] [--survey FILE.3d] [--render FILE.png]
 //
 // --render (with --headless and --survey) writes the plan with every feature
 // received so far to FILE.png at start and after every poke.
+//
+// --replay shows the features of a file written with --log at start, as if
+// they had been poked before all others. They are not logged again.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,12 +32,37 @@
     QString logPath;
     QString surveyPath;
     QString renderPath;
+    QString replayPath;
     bool headless = false;
 };
 
 void Usage(FILE* to)
 {
-    std::fprintf(to, "usage: Oculo32 [TOPIC] [--log FILE] [--headless] [--survey FILE.3d] [--render FILE.png]\n");
+    std::fprintf(to, "usage: Oculo32 [TOPIC] [--log FILE] [--replay FILE] [--headless] [--survey FILE.3d]"
+                     " [--render FILE.png]\n");
+}
+
+// Splits a file written with --log into the blocks received, each with the
+// zero byte that closes it; bytes after the last zero byte are a block too.
+// False (after a message on the error output) when it could not be read.
+bool ReadLoggedBlocks(const QString& path, QList<QByteArray>& blocks)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Oculo32: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0) end = bytes.size() - 1;
+        blocks.append(bytes.mid(start, end + 1 - start));
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,14 +73,15 @@
     for (int k = 1; k < argc; ++k) {
         const char* arg = argv[k];
         bool log = std::strcmp(arg, "--log") == 0, survey = std::strcmp(arg, "--survey") == 0,
-             render = std::strcmp(arg, "--render") == 0;
-        if (log || survey || render) {
+             render = std::strcmp(arg, "--render") == 0, replay = std::strcmp(arg, "--replay") == 0;
+        if (log || survey || render || replay) {
             if (k + 1 >= argc) {
                 Usage(stderr);
                 return 2;
             }
             QString value = QString::fromLocal8Bit(argv[++k]);
-            (log ? options.logPath : survey ? options.surveyPath : options.renderPath) = value;
+            (log ? options.logPath : survey ? options.surveyPath
+                 : render ? options.renderPath : options.replayPath) = value;
         } else if (std::strcmp(arg, "--headless") == 0) {
             options.headless = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -61,6 +92,10 @@
     }
     if (!options.renderPath.isEmpty() && (!options.headless || options.surveyPath.isEmpty())) {
         std::fprintf(stderr, "Oculo32: --render needs --headless and --survey\n");
+        return 2;
+    }
+    if (!options.replayPath.isEmpty() && options.headless && options.renderPath.isEmpty()) {
+        std::fprintf(stderr, "Oculo32: --replay with --headless needs --render\n");
         return 2;
     }
 
@@ -88,6 +123,10 @@
         }
     }
 
+    // Read in full before anything can be poked: --log may name the same file.
+    QList<QByteArray> replayed;
+    if (!options.replayPath.isEmpty() && !ReadLoggedBlocks(options.replayPath, replayed)) return 1;
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "Oculo32: no D-Bus session bus: %s\n",
@@ -107,6 +146,8 @@
     if (!options.renderPath.isEmpty()) {
         renderer = std::make_unique<TPlanRenderer>(cave, options.renderPath);
         if (!renderer->render()) return 1;
+        // Not through the service, which would log the blocks again.
+        for (const QByteArray& block : replayed) renderer->addStream(block);
         QObject::connect(&service, &TViewerService::streamReceived, renderer.get(), &TPlanRenderer::addStream);
     }
 
@@ -120,6 +161,8 @@
     std::unique_ptr<TViewerWindow> window;
     if (!options.headless) {
         window = std::make_unique<TViewerWindow>();
+        // Before the first poke can arrive, so that the older features come first.
+        for (const QByteArray& block : replayed) window->showStream(block);
         QObject::connect(&service, &TViewerService::streamReceived, window.get(),
                          &TViewerWindow::showStream);
         // Started by a send, the viewer comes up minimised where the desktop allows.
